When RunSelfCaptured returns -1, the caller cannot tell why: a self-test run killed by a segmentation fault just leaves a report that stops short. A run whose program cannot be executed at all even comes back as exit status 127, as if the program had chosen that number.

Whenever -1 is returned, the captured output should end with a line giving the reason, including the signal's number and name where a signal ended the run. A program that cannot be executed should return -1 as well. Runs that exit by themselves keep their status and output.

RunSelfCaptured folds several different outcomes into one number. It returns -1 when pipe2 fails, when fork fails, when waitpid fails with anything but EINTR, and when the child does not exit normally. The last case is the most interesting, because WIFEXITED is false when a signal ended the child, and the signal number in status is then thrown away. Nothing is added to output in any of these cases, so the caller holds a -1 and whatever text the child managed to write.

That matters for the self-test. RunSelftestAsChild hands its report string straight to RunSelfCaptured, so the report is the natural place for a person to look when a run goes wrong. A crash there shows up only as text that stops at some point, which is easily mistaken for a hang or a lost message.

There is a second gap in the same path. If both execv calls fail, the child calls _exit(127), and the parent sees a perfectly normal exit with status 127. The comment at the end of the function says that a child that could not be started gives -1, and the declaration promises -1 when the program could not be run, but for an execv failure neither holds. Saying why a run failed requires recognising this case first.

The status alone cannot identify it, since the new program is free to exit with 127 itself. I therefore use a second pipe, failure, opened with O_CLOEXEC like the first. If execv succeeds, the write end closes and the parent reads end of file, which leaves startError at 0. If both calls fail, the child writes errno into the pipe before it exits, and the parent gets a nonzero startError. This also provides the actual cause, which 127 never could.

I considered having the child print a message on descriptor 2, which already leads to the output pipe. That would put the text in the output, but the parent would still have only 127 to go by. It would also mean formatting an error message between fork and execv, where a program with several threads should stay with simple system calls. Writing one int is safe there, and the parent can call strerror at leisure.

The text itself goes through one helper, AppendReason, so that all failures read alike: a short reason, then the system's description in parentheses. It begins a new line if the captured text does not already end with one, because a crashing program often stops in the middle of a line. The reason parameter is a std::string_view, so passing a literal does not allocate before errno is read, and in the pipe and fork failures I call the helper before any close that could overwrite errno.

Two examples show the difference. Suppose the child writes "checking a" without a newline and is then killed by SIGSEGV. At present the function returns -1 and output holds just "checking a". With the new code it still returns -1, but output is "checking a", a newline, and "ended by signal 11 (Segmentation fault)" with its own newline. Now suppose one argument is so long that the kernel refuses it with E2BIG. At present both execv calls fail, the result is 127 and the child contributes no output. With the new code the result is -1 and the output is "could not be started (Argument list too long)".

The extra pipe needs some care with descriptors. The parent has to close its own copy of failure[1] before reading, just as it does with fds[1], or the read would wait forever. The int is far smaller than a pipe's capacity, so the child cannot block on it while the parent is still draining the output. The dup2 calls onto 1 and 2 are no danger to failure[1] either: it is the last of four descriptors, each normally given the lowest free number, so it is at least 3 even if the parent runs with its standard streams closed. If the second pipe2 fails, both ends of the first pipe must be closed.

The child still has to be reaped when startError is set, so I look at startError only after the waitpid loop. Once that check and WIFEXITED are past, only a signal remains, because waitpid without WUNTRACED does not report stopped children. An ordinary exit returns WEXITSTATUS exactly as before, including a genuine 127, and adds no line to the output.

A test should pin down the crash case with and without a trailing newline, the oversized argument, and a normal nonzero exit whose output stays untouched. The descriptions from strsignal and strerror can depend on the locale, so it is better to compare the fixed part, such as "ended by signal 11", than the whole line. Any caller that treats 127 specially would notice the new -1; RunSelftestAsChild simply passes the status on, so whatever reads its result is worth a quick check.

@@ -2,20 +2,29 @@
  * Starts copies of the running executable with fork and execv, by the path its /proc/self/exe link
  * names. StartDetached leaves the child in its own session and hands back the pid for ChildRunning
  * to poll; RunSelfCaptured points the child's standard output and error at one pipe, reads it to
- * its end and then waits for the exit status.
+ * its end and then waits for the exit status. When it returns -1, the last line of the output says
+ * why; a second pipe tells it when the child could not execute the program.
  */
 #include "platform/background.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace aequa::platform {
 
 namespace {
+
+// Ends `output` with a line of its own that says why a run failed: "reason (detail)".
+void AppendReason(std::string& output, std::string_view reason, const char* detail) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output.append(reason).append(" (").append(detail).append(")\n");
+}
 
 // Started by its real path, the copy shows in ps and top under the program's name (through
 // /proc/self/exe it would show as "exe").
@@ -69,11 +78,26 @@
   int fds[2];
   // Both ends close on exec; the copies made by dup2 on 1 and 2 do not carry the flag, so the new
   // program keeps only those.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    AppendReason(output, "could not open a pipe", strerror(errno));
+    return -1;
+  }
+  // The child writes errno to this pipe when execv fails; a successful execv closes the write end
+  // with nothing written.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    AppendReason(output, "could not open a pipe", strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    AppendReason(output, "could not be started", strerror(errno));
     close(fds[0]);
     close(fds[1]);
+    close(failure[0]);
+    close(failure[1]);
     return -1;
   }
   if (pid == 0) {
@@ -83,11 +107,15 @@
     dup2(fds[1], 2);
     execv(self.c_str(), argv.data());
     execv("/proc/self/exe", argv.data());
+    const int error = errno;
+    while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // The parent's copy of the write end must go, or read would never see end of file after the
+  // The parent's copies of the write ends must go, or read would never see end of file after the
   // child exits.
   close(fds[1]);
+  close(failure[1]);
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -98,12 +126,26 @@
     }
   }
   close(fds[0]);
+  int startError = 0;
+  while (read(failure[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      AppendReason(output, "exit status unknown", strerror(errno));
+      return -1;
+    }
   }
+  if (startError != 0) {
+    AppendReason(output, "could not be started", strerror(startError));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal gives -1, like one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int number = WTERMSIG(status);
+  AppendReason(output, "ended by signal " + std::to_string(number), strsignal(number));
+  return -1;
 }
 
 }  // namespace aequa::platform
